With --trace, a line that calls the plug-in is echoed before its host calls, but a while or for line, or an if or elseif inside a loop, never says what those calls led to. When such a line calls the plug-in, the trace should also tell whether the condition held, or the for's bounds, step and number of passes. Runs without --trace should print what they do today.

With --trace, a line that calls the plug-in is shown before its host calls, and the printer expects the outcome to follow. The step for while and if does not always supply it. It calls ReportRun only when `!step.inLoop && step.kind == StepKind::kIf`, so an if inside a loop says nothing, and a while says nothing wherever it stands. StartFor never calls ReportRun on this path: it either jumps to `step.b` or fills in the Loop and goes on. A reader of the trace therefore has to guess from the next line which way the branch went, or how many passes a computed bound gave.

I report these outcomes only when `options_.trace` is set and the line's record has `callsCommands`. Those are the lines the trace has already echoed, so the result completes something that was begun. Reporting every condition under --trace would be simpler, but a loop testing a plain variable would then add a line of output on each pass with no host calls to explain. An if outside loops keeps its unconditional report with the same two texts. A while gets its own words, "goes on" and "ends", because "taken" describes a branch rather than a loop.

For the for line, the pass count has to be known before the jump, so I compute it first: 0 when `span` is negative, otherwise `span / magnitude + 1`. The Loop still needs the passes to come after the first, which is `passes - 1`, the same quotient as now. The count stays in 64 bits, because the widest range of 32-bit bounds with a step of 1 gives 4294967296 passes. I print the bounds and step through Shown, so a value marked as a pixel keeps its hexadecimal form. The report comes before Keep sets the loop variable and before the first pass runs, which puts it directly after the host calls of the bounds.

Take a for whose bounds come from the plug-in and work out as 0 to 4 with a step of 2. Today `span` is 4, `remaining` becomes 2, and the trace gives no outcome. With the change `remaining` is still 2 and the line says "from 0 to 4 by 2: 3 passes". With bounds 5 to 1 and a step of 1, `span` is -4 and the loop is silently skipped today; it will still be skipped, but the trace will say "from 5 to 1 by 1: 0 passes". An if inside a loop whose plug-in call gives 0 still jumps to `step.b`, and now also says "not taken".

The tallies are updated as before, so the summary at the end of a loop should not change. Notes waiting for one of these lines will probably appear with it under --trace, since a reported line takes its notes; that still has to be checked. Tests should cover a traced while that goes on and then ends, an if inside a loop in both outcomes, and for lines with several passes, one pass and none. They should also pin down that a traced condition without a plug-in call inside a loop stays silent, and that none of the new texts appear without --trace.

@@ -188,15 +188,22 @@
     case StepKind::kFor:
       return StartFor(step, pc);
     case StepKind::kWhile:
-    case StepKind::kIf:
+    case StepKind::kIf: {
       if (!ValueOf(args[0], &value)) return false;
+      const bool holds = value.number != 0;
       tally.hostCalls += budget_.CommandCalls();
-      tally.passes += value.number != 0;
-      if (!step.inLoop && step.kind == StepKind::kIf) {
-        ReportRun(step, value.number != 0 ? "taken" : "not taken");
-      }
-      *pc = value.number != 0 ? *pc + 1 : step.b;
+      tally.passes += holds;
+      // With --trace, a condition that calls the plug-in is echoed before its
+      // host calls: what it came to follows them, inside a loop too.
+      const bool traced = options_.trace && p.lines[step.line].callsCommands;
+      if (step.kind == StepKind::kIf) {
+        if (!step.inLoop || traced) ReportRun(step, holds ? "taken" : "not taken");
+      } else if (traced) {
+        ReportRun(step, holds ? "goes on" : "ends");
+      }
+      *pc = holds ? *pc + 1 : step.b;
       return true;
+    }
     case StepKind::kExit:
       *pc = step.b;
       return true;
@@ -218,11 +225,19 @@
   const std::int64_t magnitude = by.number > 0 ? by.number : -std::int64_t{by.number};
   Tally& tally = tallies_[step.tally];
   tally.hostCalls += budget_.CommandCalls();
-  if (span < 0) {
+  const std::uint64_t passes = span < 0 ? 0 : static_cast<std::uint64_t>(span / magnitude) + 1;
+  // With --trace, a for that calls the plug-in is echoed before its host
+  // calls: the range they gave follows them, before the first pass.
+  if (options_.trace && program_.lines[step.line].callsCommands) {
+    ReportRun(step, "from " + Shown(from.number, from.pixel) + " to " +
+                        Shown(to.number, to.pixel) + " by " + Shown(by.number, by.pixel) + ": " +
+                        std::to_string(passes) + (passes == 1 ? " pass" : " passes"));
+  }
+  if (passes == 0) {
     *pc = step.b;
     return true;
   }
-  loops_[step.a] = Loop{static_cast<std::uint64_t>(span / magnitude), by.number, step.tally};
+  loops_[step.a] = Loop{passes - 1, by.number, step.tally};
   Keep(step.target, from);
   ++tally.passes;
   ++*pc;
